When a calculator key that computes fails at its last step, the registers keep half of its work. With 12 in Y, an addition pending, 5 in X and a rounding choice that is no number, pressing + shows the failure message but leaves 17 in Y. After the rounding is corrected, the same key adds 5 again. The four operation keys, percent, equals, the inverse functions and the function keys that round Y should leave the numbers and the pending operation as they stood when they report a failure. Messages, focus and the division by zero notice stay as they are.

The calculator works directly on the texts in `state`. In `operation`, `applyPending` runs first, `roundOrThrow` runs after it, and the catch block answers with `kTooLarge`. Nothing in that catch block puts the state back. If the rounding throws, Y already holds the new total, while `state.pending` is untouched and X is not yet cleared, because on this path those two writes only come after the try block. The key therefore says that it failed although its arithmetic has been done.

This matters because the user's natural reaction is to correct the cause and press the key again. Take Y = 12, an addition pending, X = 5 and a rounding text such as "abc". Under the present lines, + leaves Y = 17, X = 5 and the addition still pending. Once the rounding is valid, the second + gives 22. With the state restored, the first press leaves Y = 12 and the second gives 17, which is the sum the user asked for.

`equals` has the same weakness in two stages. Its own try block covers `applyPending`, and then `showResult` has a separate try block around the rounding. A failure there returns `kTooLarge` before X becomes "0" and before the pending code becomes `kResultShown`. The computed Y stays, so the next press of = applies X once more.

`percent` ends in `showResult` as well, so it inherits the problem. With Y = 200, an addition pending and X = 10, the key should give 220. If the rounding fails, Y is 220 already, and repeating the key gives 242. When the failed press leaves 200 behind, repeating it gives 220.

The function keys do this to their own register. `function` writes `r = formatNumber(result)` and only then calls `roundY`, returning a failure if that returns false. A square root of 9 therefore leaves 3 in the register together with a failure message, and a second press takes the root of 3 and gives 1,73205080756888. With the register put back, the first press leaves 9 and the second gives 3.

`inverse` goes further, because it also writes the angle text before it rounds. In degrees, the arctangent of 2 puts 63,434948822922 into the register, builds a label of 63 degrees, 26 minutes and 6 seconds, and then may fail in `roundY`. Pressed again, it takes the arctangent of about 63,43 and arrives near 89,1. Here the register, the label and the stored angle parts all have to go back together, which is an argument for restoring the whole `CalculatorState` and not a chosen field.

The exponent fields point the same way. `operation`, `percent` and `equals` may call `applyExponents` before the pending arithmetic, and that step probably rewrites both registers and closes the exponent entry. If it succeeds and the arithmetic then overflows, the typed base and its exponent are gone as well. A copy of the state taken before any of these steps covers that case without my having to list the fields involved.

I considered computing every value first and writing the state only at the end. That would be clean, but `applyExponents`, `applyPending` and `roundOrThrow` are private members that write into `state`, and each one reads what the previous one wrote. Changing that would mean changing their declarations in the header. I could also repeat a saved copy and a restoring catch block in each key, but then the rule would be spelled out five times, and it would be easy to forget in the next key.

So I put the rule into one small template, `wholeKey`. It copies the state, runs the key's steps, and restores the copy if a step throws `Failure` or if the returned `Outcome` has `failed` set. The caller passes the outcome to give when a step throws, so each key keeps its own words and focus. The copy is cheap, since the state is a handful of implicitly shared strings, one string list and a few flags. Because the assignment goes into the same `state` object, the reference `r` in `function` and `inverse` stays valid.

`showResult` then no longer needs its own catch block. Both of its callers run it inside `wholeKey` with `failure(calc_text::kTooLarge, true)`, which is exactly what it returns today. Letting the failure pass through is also what makes the restoration reach back beyond the rounding to the arithmetic. In `function` and `inverse` I call `roundOrThrow` instead of `roundY`, because the exception is now the signal that the helper handles.

Division by zero has to stay outside the rollback. It is a notice: the key sets a message, goes on, clears X and records what is pending. Its `Outcome` does not have `failed` set, so `wholeKey` leaves the state alone. If the rounding fails as well, the failure message replaces the notice, as it does now.

The angle labels need a decision. `operation`, `percent` and `equals` call `hideAngles` first, and I keep that call outside the restored part, so a failed press still hides the labels as it does today. `function` probably does the same earlier in its body and is not affected, since only its final writes are wrapped. `inverse` replaces the label as part of its result, so on failure the previous label and its visibility come back with the register. An angle within the whole-degree tolerance returns without rounding today, and I keep that: only the general angle reaches `roundOrThrow`.

For callers, the difference is limited to the state after a failed key. The window copies the state's texts back into its controls after each key and then shows the message, so today the half-finished numbers appear on screen, and afterwards the old ones remain. Return types, message texts and `focusXY` are the same for each of these keys, and successful presses write the same values in the same order.

Tests should set a rounding text that is no number, hide the angle labels, save the state, press each of these keys and compare the whole state with the saved one, which the defaulted `operator==` of `CalculatorState` allows. They should then choose floating point, press again and expect 17 for the addition, 220 for the percentage and 3 for the square root. One case should fail `inverse` with an older label visible and find that label unchanged. Another should divide by zero with a valid rounding and confirm that X still becomes "0" and that `failed` is false.

@@ -70,6 +70,26 @@
     out.message = CalculatorMessage { message, title, false };
     out.focusXY = focusXY;
     out.failed = true;
+    return out;
+}
+
+// Runs the steps of one key as a whole: when a step throws, or the steps
+// return a failure, the state is put back as it stood before them, so that
+// the key pressed again after the correction starts from the same numbers.
+// `onThrow` is the key's answer to a step that throws. A notice such as the
+// division by zero is no failure, and what the key did stays.
+template <typename Steps>
+Outcome wholeKey(CalculatorState& state, const Outcome& onThrow, Steps steps)
+{
+    const CalculatorState before = state;
+    Outcome out;
+    try {
+        out = steps();
+    } catch (const Failure&) {
+        out = onThrow;
+    }
+    if (out.failed)
+        state = before;
     return out;
 }
 
@@ -475,8 +495,8 @@
 {
     const OperationKey key = keyOf(op);
     hideAngles();
-    Outcome out;
-    try {
+    return wholeKey(state, failure(calc_text::kTooLarge, true), [&] {
+        Outcome out;
         const int pending = code(state.pending);
         if (number(state.x) == 0 && pending > kNothingPending) {
             state.pending = codeText(int(op));
@@ -487,23 +507,18 @@
             applyExponents();
         applyPending(pending, out);
         roundOrThrow();
-    } catch (const Failure&) {
-        return failure(calc_text::kTooLarge, true);
-    }
-    state.x = u"0"_s;
-    state.pending = codeText(int(op));
-    state.sign = key.sign;
-    out.focusXY = true;
-    return out;
+        state.x = u"0"_s;
+        state.pending = codeText(int(op));
+        state.sign = key.sign;
+        out.focusXY = true;
+        return out;
+    });
 }
 
 Outcome Calculator::showResult(Outcome out)
 {
-    try {
-        roundOrThrow();
-    } catch (const Failure&) {
-        return failure(calc_text::kTooLarge, true);
-    }
+    // A rounding that fails throws, and the calling key undoes its steps.
+    roundOrThrow();
     state.x = u"0"_s;
     state.pending = codeText(kResultShown);
     state.sign.clear();
@@ -514,8 +529,8 @@
 Outcome Calculator::percent()
 {
     hideAngles();
-    Outcome out;
-    try {
+    return wholeKey(state, failure(calc_text::kTooLarge, true), [&] {
+        Outcome out;
         if (isExponentEntry(state.mode))
             applyExponents();
         const int pending = code(state.pending);
@@ -557,26 +572,22 @@
         default:
             break;
         }
-    } catch (const Failure&) {
-        return failure(calc_text::kTooLarge, true);
-    }
-    return showResult(std::move(out));
+        return showResult(std::move(out));
+    });
 }
 
 Outcome Calculator::equals()
 {
     hideAngles();
-    Outcome out;
-    try {
+    return wholeKey(state, failure(calc_text::kTooLarge, true), [&] {
+        Outcome out;
         const int pending = code(state.pending);
         // A pending percentage takes X as typed; an open exponent entry waits.
         if (pending != kPercentagePending && isExponentEntry(state.mode))
             applyExponents();
         applyPending(pending, out);
-    } catch (const Failure&) {
-        return failure(calc_text::kTooLarge, true);
-    }
-    return showResult(std::move(out));
+        return showResult(std::move(out));
+    });
 }
 
 Outcome Calculator::clearX()
@@ -675,10 +686,12 @@
     }
     if (!isUsableNumber(result))
         return anyFailure ? *anyFailure : failure(calc_text::kOffScale, false);
-    r = formatNumber(result);
-    if (!roundY())
-        return anyFailure ? *anyFailure : failure(calc_text::kCheckNumber, true);
-    return focusOnly();
+    // A rounding that fails gives the register its argument back.
+    return wholeKey(state, anyFailure ? *anyFailure : failure(calc_text::kCheckNumber, true), [&] {
+        r = formatNumber(result);
+        roundOrThrow();
+        return focusOnly();
+    });
 }
 
 Outcome Calculator::runFactorial(bool twice)
@@ -818,20 +831,21 @@
         break;
     }
 
-    // Angles are measured with the double's own pi, so that the whole
-    // degrees of acos 0,5 or asin 1 come out whole.
-    r = formatNumber(state.radians ? angle : angle * 180 / std::numbers::pi);
-    // The label follows the register's 15-digit text, not the exact angle.
-    const double shown = number(r);
-    const double degrees = state.radians ? shown * 180 / std::numbers::pi : shown;
-    QString label;
-    const bool whole = writeAngle(degrees, label, state);
-    showAngle(onY, label);
-    if (whole)
+    // A rounding that fails takes back the angle, its label and its parts.
+    return wholeKey(state, failure(calc_text::kBadArgument, true), [&] {
+        // Angles are measured with the double's own pi, so that the whole
+        // degrees of acos 0,5 or asin 1 come out whole.
+        r = formatNumber(state.radians ? angle : angle * 180 / std::numbers::pi);
+        // The label follows the register's 15-digit text, not the exact angle.
+        const double shown = number(r);
+        const double degrees = state.radians ? shown * 180 / std::numbers::pi : shown;
+        QString label;
+        const bool whole = writeAngle(degrees, label, state);
+        showAngle(onY, label);
+        if (!whole)
+            roundOrThrow();
         return focusOnly();
-    if (!roundY())
-        return failure(calc_text::kBadArgument, true);
-    return focusOnly();
+    });
 }
 
 Outcome Calculator::addToMemory1()
